When content moves on a save, the comparison pairs each lost element with the first alike element it finds in the written document. Which place comes first depends on memory addresses, an element may be paired with a copy lacking its attributes although a complete copy exists, and a same-named object is taken from anywhere even if one still stands where it was. Such pairings report losses that did not happen, and results may vary between runs. Pair with the innermost place, prefer copies with unchanged attributes, and look nearby before elsewhere. Among equally good ones, the present order should stay.

The pairing of lost and written elements rests on `ThingsAround`. It files candidates under a key and then under the element around them, and `Take` walks those places and uses the first that passes `mayBeTaken`. The inner container is a `std::map<const ContentNode*, ...>` without a comparator, so "first" means the lowest memory address. Siblings in one `children` vector happen to come in document order that way, but a parent and its descendant live in separate allocations, and either may come first.

This matters because one lost element may have several admissible places, namely the nested elements around it. Suppose `A` has the range 1 to 8 and holds a lost simple element `a` (2 to 3) and an element `B` (4 to 7), which holds a lost `b` (5 to 6). Both have the same name, text and filled object, and the written document has one such element around `A` and one around `B`.

`DropMovedContent` goes through the losses from the last one, so `b` is served before `a` if the losses are in document order. Under the present lines, if `A` has the lower address, `b` takes the element around `A`. Then `a` finds only the one around `B`, which is not around `a`, and it stays in the losses although nothing is missing. If `B` has the lower address, both are paired. The same two documents can therefore give two answers.

Ordering the places by where they end solves this. `EndsBefore` compares `range.end` ascending and then `range.first` descending, so whatever is inside an element comes before that element, and siblings stay in document order. In the example `B` ends at 7 and `A` at 8, so `b` takes the element around `B`, and `a` keeps the one around `A`. No loss is left, whatever the allocator does.

Choosing the innermost place is also the right greedy rule for nested places. An outer place serves every loss inside it, and an inner place serves fewer, so using up the inner one first leaves the more widely usable element for others. Ordering by the size of the range would do this too, but it would reorder sibling places of different size, which today normally come in document order. Ending order leaves them alone. The address remains as a last tie-break for nodes with equal ranges, which should occur only in trees built by hand.

The second weakness is in `Gains::Take`. The `Simple` key holds name, text and filled object, and `IsOf` accepts a written element that has fewer attributes than the lost one. Within a place the last candidate wins. Take a lost `<p u="m">5</p>` and two written elements in one place, first `<p u="m">5</p>` and then `<p>5</p>`. Today the lost element takes the bare `<p>5</p>`, and `u` is reported as a lost attribute. A lost `<p>5</p>` beside it, if served afterwards, cannot use the remaining one, because `IsOf` rejects the extra `u`, so it is reported as well.

I want the complete copy to go first. Counting missing attributes for every candidate would work, but it makes each lookup scan all alike elements in a place whenever no complete one exists, which is quadratic for long lists of equal values. The tree already carries `bareDigest`, which leaves out only what a save may have added, and the object matching already uses it for its first attempt. So the key gains a digest, each written element is filed once with its `bareDigest` and once with 0, and `TakeSimple` asks for the digest before it asks for any alike element. With the example above, both losses find their own copy and nothing is reported.

A copy with the same digest wins even if it stands further out than an incomplete one. I think that is right, because a pairing that explains everything is better evidence than a nearer one that needs an extra loss. `IsOf` still filters both attempts, and `FindLostAttributes` still runs on the result, so a digest that does not match merely falls back to the present rule.

I do not want to go further and serve all complete pairings for every loss before any partial one. `DropMovedContent` works from the last loss on purpose, since of several alike elements the last is the one that is kept. Serving in two rounds would let an earlier plain element win over a later one with attributes, which contradicts that contract.

Filing an element under two keys means it can be taken under one and linger under the other. `MovedObjects` already meets this with its `m_taken` set, checked in a predicate, but entries that were taken elsewhere are skipped again on every lookup. I let the container borrow the set, and `TakeLast` pops such entries from the end for good. `Gains` gets its own `m_taken`, filled only with written elements. `m_values` holds elements of the document, so sharing the set does not affect it. As a consequence, a written element that the gains contained twice would now answer for only one loss, which is what the class comment says anyway.

The third weakness is in `MovedObjects::Match`. An object that its reader made is looked up only under `NOWHERE`, which holds all written elements in one sequence. With the name as the only criterion, a lost object `ID` from one table can take the first written `ID`, which stands in another table, while the one in its own table is ignored. The later comparison then reports differences between two unrelated objects.

`Match` therefore gets two rounds per criterion. The first looks nearby for every loss, with the key's `filled` set to the object around it: `ObjectAround` gives that of the twin, or of `outer` for a made object, or of the element itself as today. The second lets made objects that are still unpaired take one from anywhere. Both rounds are needed, because if each loss tried nearby and then anywhere at once, an early loss without a neighbour could take the one that belongs to a later loss. The digest, id and name criteria keep their sequence, and within one place the first written element is still served first. `NOWHERE` is no longer needed, since a plain map from key to elements does that job.

Both public functions keep their signatures. The content comparison calls `TakeMovedObjects` until it returns no more moves. Each pairing still removes its loss, so I see no risk that this loop fails to end.

Tests should pin down the nested case, with the nodes allocated so that the outer one has the lower address and then the reverse, expecting no losses either way. Two written elements that differ only in an attribute should leave neither an element nor an attribute loss, and a single incomplete copy must still report the missing attribute. For objects, two written ones of the same name in different places should show that the nearby one is paired, even when it is written second, and that an object without a neighbour is still found elsewhere. A case with alike siblings in one place should confirm that their order has not moved.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,31 +49,63 @@
            });
 }
 
-/** Things by a key and by the element around them, so that many that are alike are looked at only around the same one. */
-template <class Key, class Thing>
-class ThingsAround {
+/**
+ * Orders elements of the document by where they end: what is in one comes before it, and siblings stay in their order. Of the elements
+ * around another one, the innermost is thus the first.
+ */
+struct EndsBefore {
+    bool operator()(const ContentNode* one, const ContentNode* other) const {
+        if (one->range.end != other->range.end) return one->range.end < other->range.end;
+        if (one->range.first != other->range.first) return one->range.first > other->range.first;
+        return std::less<const ContentNode*>()(one, other);
+    }
+};
+
+bool IsAny(const ContentNode*) {
+    return true;
+}
+
+/** Takes the last element that is wanted and not taken yet; null when there is none. Taken ones at the end are dropped for good. */
+template <class IsWanted>
+const ContentNode* TakeLast(std::vector<const ContentNode*>& elements, const std::unordered_set<const ContentNode*>& taken,
+                            IsWanted isWanted) {
+    while (!elements.empty() && taken.count(elements.back()) != 0) elements.pop_back();
+    const auto found = std::find_if(elements.rbegin(), elements.rend(),
+                                    [&](const ContentNode* one) { return taken.count(one) == 0 && isWanted(one); });
+    if (found == elements.rend()) return nullptr;
+    const ContentNode* const last = *found;
+    elements.erase(std::prev(found.base()));
+    return last;
+}
+
+/** Elements by a key and by the element around them, so that many that are alike are looked at only around the same one. */
+template <class Key>
+class ElementsAround {
   public:
-    void Add(const Key& key, const ContentNode& around, Thing thing) { m_things[key][&around].push_back(thing); }
-    /** Takes the first that may be taken from where it is; none when there is no such one. */
+    /** `taken` is borrowed: elements that were taken under another key or elsewhere, which are passed over. */
+    explicit ElementsAround(const std::unordered_set<const ContentNode*>& taken) : m_taken(taken) {}
+
+    void Add(const Key& key, const ContentNode& around, const ContentNode* element) { m_elements[key][&around].push_back(element); }
+    /** Takes one from the innermost place that may be taken from and has a wanted one; null when there is none. */
     template <class MayBeTaken, class IsWanted>
-    std::optional<Thing> Take(const Key& key, MayBeTaken mayBeTaken, IsWanted isWanted) {
-        const auto alike = m_things.find(key);
-        if (alike == m_things.end()) return std::nullopt;
-        for (auto place = alike->second.begin(); place != alike->second.end(); ++place) {
-            if (!mayBeTaken(*place->first)) continue;
-            std::vector<Thing>& things = place->second;
-            const auto found = std::find_if(things.rbegin(), things.rend(), isWanted);
-            if (found == things.rend()) continue;
-            const Thing taken = *found;
-            things.erase(std::prev(found.base()));
-            if (things.empty()) alike->second.erase(place);
-            return taken;
-        }
-        return std::nullopt;
+    const ContentNode* Take(const Key& key, MayBeTaken mayBeTaken, IsWanted isWanted) {
+        const auto alike = m_elements.find(key);
+        if (alike == m_elements.end()) return nullptr;
+        for (auto place = alike->second.begin(); place != alike->second.end();) {
+            if (!mayBeTaken(*place->first)) {
+                ++place;
+                continue;
+            }
+            const ContentNode* const found = TakeLast(place->second, m_taken, isWanted);
+            place = place->second.empty() ? alike->second.erase(place) : std::next(place);
+            if (found) return found;
+        }
+        return nullptr;
     }
 
   private:
-    std::map<Key, std::map<const ContentNode*, std::vector<Thing>>> m_things;
+    const std::unordered_set<const ContentNode*>& m_taken;
+    std::map<Key, std::map<const ContentNode*, std::vector<const ContentNode*>, EndsBefore>> m_elements;
 };
 
 /**
@@ -99,22 +131,37 @@
         const ContentNode& element = *loss.element;
         if (!IsSimple(element) || !m_model.isRead(element)) return false;
         const auto mayBeTaken = [&](const ContentNode& around) { return MayBeTaken(loss, around, m_model); };
-        const auto taken = m_simple.Take(SimpleOf(element, element.filled), mayBeTaken,
-                                         [&](const ContentNode* written) { return IsOf(element, *written); });
-        if (taken) FindLostAttributes(loss, **taken);
-        if (taken || !IsPlain(element)) return taken.has_value();
+        const ContentNode* const written = TakeSimple(element, mayBeTaken);
+        if (written) FindLostAttributes(loss, *written);
+        if (written || !IsPlain(element)) return written != nullptr;
         const std::pair key{Field(element.name, element.texts.front().text), element.filled};
-        return m_values.Take(key, mayBeTaken, [](const ContentNode*) { return true; }).has_value();
+        return m_values.Take(key, mayBeTaken, IsAny) != nullptr;
     }
     /** Attributes of elements that were taken, which are not there. */
     const std::vector<ContentLoss>& LostAttributes() const { return m_lost; }
 
   private:
-    /** Name, text and the object that it fills. */
-    using Simple = std::tuple<std::string, std::string, const IOObject*>;
-
-    static Simple SimpleOf(const ContentNode& element, const IOObject* filled) {
-        return {element.name, PlainValue(WholeText(element)), filled};
+    /** Name, text, the object that it fills, and the digest with its attributes. */
+    using Simple = std::tuple<std::string, std::string, const IOObject*, std::uint64_t>;
+
+    /** In the place of a digest: whatever attributes it has. */
+    static constexpr std::uint64_t ANY_DIGEST = 0;
+
+    static Simple SimpleOf(const ContentNode& element, const IOObject* filled, std::uint64_t digest) {
+        return {element.name, PlainValue(WholeText(element)), filled, digest};
+    }
+
+    /** One with the same attributes goes first, be it further out than one that lacks some. Null when there is none. */
+    template <class MayBeTaken>
+    const ContentNode* TakeSimple(const ContentNode& element, MayBeTaken mayBeTaken) {
+        const auto isWanted = [&](const ContentNode* written) { return IsOf(element, *written); };
+        for (const std::uint64_t digest : {element.bareDigest, ANY_DIGEST}) {
+            const ContentNode* const written = m_simple.Take(SimpleOf(element, element.filled, digest), mayBeTaken, isWanted);
+            if (!written) continue;
+            m_taken.insert(written);
+            return written;
+        }
+        return nullptr;
     }
 
     /** With all in it, for it may be a list that the document does without; what is in another object fills that. */
@@ -123,7 +170,10 @@
         while (!left.empty()) {
             const auto [one, isOfObject] = left.back();
             left.pop_back();
-            if (IsSimple(*one) && isOfObject) m_simple.Add(SimpleOf(*one, around.filled), around, one);
+            if (IsSimple(*one) && isOfObject) {
+                m_simple.Add(SimpleOf(*one, around.filled, one->bareDigest), around, one);
+                m_simple.Add(SimpleOf(*one, around.filled, ANY_DIGEST), around, one);
+            }
             const bool areOfObject = isOfObject && !IsObject(*one);
             for (const ContentNode& child : one->children) left.emplace_back(&child, areOfObject);
         }
@@ -135,15 +185,19 @@
     }
 
     const ContentModel& m_model;
-    ThingsAround<Simple, const ContentNode*> m_simple;
+    /** Of the written document. */
+    std::unordered_set<const ContentNode*> m_taken;
+    /** Each stands here twice: with its digest and with any. */
+    ElementsAround<Simple> m_simple{m_taken};
     /** The elements in whose place the values are, with the objects that these fill. */
-    ThingsAround<std::pair<Field, const IOObject*>, const ContentNode*> m_values;
+    ElementsAround<std::pair<Field, const IOObject*>> m_values{m_taken};
     std::vector<ContentLoss> m_lost;
 };
 
 /**
  * Finds, of the elements with others in them that only the written document has, those that readers made of lost ones: each for one, in
- * their order. An object may be anywhere, since its reader has made it; all else fills the object around it and is not far.
+ * their order. An object may be anywhere, since its reader has made it, though one that is not far goes first; all else fills the object
+ * around it and is not far.
  */
 class MovedObjects {
   public:
@@ -171,12 +225,17 @@
         std::string_view name, key;
         std::string id;
         std::uint64_t digest;
-        /** The object around an element that is none itself; null for an object. */
+        /** The object around the element; null when it is looked for anywhere. */
         const IOObject* filled = nullptr;
         auto operator<=>(const Key&) const = default;
     };
 
     static bool IsMade(const ContentLoss& loss) { return loss.element->filled && loss.outer && loss.element->filled != loss.outer->filled; }
+    /** The object that has the lost element, or that has the other one of its list. */
+    static const IOObject* ObjectAround(const ContentLoss& loss) {
+        if (loss.twin) return loss.twin->filled;
+        return IsMade(loss) ? loss.outer->filled : loss.element->filled;
+    }
     /** By a name, an id, or all that is in it; what has none of these is told by its place in a list that stands twice. */
     static bool TellsApart(const Key& key) { return !key.key.empty() || !key.id.empty() || key.digest != 0; }
 
@@ -192,28 +251,38 @@
         }
     }
 
+    /** `written` may be null: there is none. */
+    void Settle(const ContentLoss& loss, const ContentNode* written) {
+        if (!written) return;
+        m_found[loss.element] = written;
+        m_taken.insert(written);
+    }
+
+    /** All are looked for nearby before any is looked for anywhere, so that none takes what stands where another one was. */
     template <class KeyOf>
     void Match(KeyOf keyOf) {
-        ThingsAround<Key, const ContentNode*> written;
+        ElementsAround<Key> nearby(m_taken);
+        std::map<Key, std::vector<const ContentNode*>> anywhere;
+        // backwards, since the last is taken first
         for (auto gain = m_written.rbegin(); gain != m_written.rend(); ++gain) {
             if (m_taken.count(gain->element) != 0) continue;
             Key key = KeyOfElement(*gain->element, keyOf);
-            written.Add(key, NOWHERE, gain->element);
+            anywhere[key].push_back(gain->element);
             key.filled = gain->around->filled;
-            written.Add(key, *gain->around, gain->element);
+            nearby.Add(key, *gain->around, gain->element);
         }
         for (const ContentLoss* loss : m_lost) {
             Key key = KeyOfElement(*loss->element, keyOf);
             if (m_found.count(loss->element) != 0 || (!TellsApart(key) && !loss->twin)) continue;
-            const bool isAnywhere = TellsApart(key) && IsMade(*loss);
-            if (!isAnywhere) key.filled = loss->twin ? loss->twin->filled : loss->element->filled;
-            const auto mayBeTaken = [&](const ContentNode& around) {
-                return &around == &NOWHERE ? isAnywhere : MayBeTaken(*loss, around, m_model);
-            };
-            const auto found = written.Take(key, mayBeTaken, [&](const ContentNode* one) { return m_taken.count(one) == 0; });
-            if (!found) continue;
-            m_found[loss->element] = *found;
-            m_taken.insert(*found);
+            key.filled = ObjectAround(*loss);
+            const auto mayBeTaken = [&](const ContentNode& around) { return MayBeTaken(*loss, around, m_model); };
+            Settle(*loss, nearby.Take(key, mayBeTaken, IsAny));
+        }
+        for (const ContentLoss* loss : m_lost) {
+            const Key key = KeyOfElement(*loss->element, keyOf);
+            if (m_found.count(loss->element) != 0 || !TellsApart(key) || !IsMade(*loss)) continue;
+            const auto alike = anywhere.find(key);
+            if (alike != anywhere.end()) Settle(*loss, TakeLast(alike->second, m_taken, IsAny));
         }
     }
     template <class KeyOf>
@@ -223,8 +292,6 @@
         return key;
     }
 
-    /** Around what may be anywhere. */
-    static inline const ContentNode NOWHERE;
     const ContentModel& m_model;
     std::vector<const ContentLoss*> m_lost;
     std::vector<ContentGain> m_written;
